The action bar shows the local side's planned actions only as digits, a count beside a maximum. To see how many actions are left, a player has to read both and subtract. Add a row of small marks to the bar, one for each allowed action, with the planned ones filled. The filled marks should use the count's colours: cyan while there is room, orange once the maximum is reached. The row should follow changes to the count and to the maximum. Above eight allowed actions, show the digits alone. Existing texts, undo and shake stay as they are.

The action bar answers one question during planning: how many more actions may I give? Today it answers with two texts. `SetMinString` writes the count into `minText`, and `SetMaxString` writes a slash and the maximum into `maxText`. Their only cue beyond the digits is the colour of the count, which is cyan while `count < max` and orange otherwise. That tells the player whether there is room, but not how much.

With 1 of 3 actions planned, the bar shows a cyan 1 and /3. With 2 of 3 it shows a cyan 2 and /3, in the same colour. The difference between two actions left and one left is carried by a single digit. One mark per allowed action, filled from the left, makes the remainder something the player sees instead of works out.

The data is already at hand. `SetMinString` reads both numbers for the local team, because it needs the maximum for the colour, the undo button and the turn strip. `SetMaxString` reads only the maximum. The marks depend on both numbers, so both methods have to draw them, and `SetMaxString` needs the count as well. I don't want the choice between yellow and purple spelled out a second time for that, so it moves into a helper, `LocalTally`, which returns the pair. It keeps the present rule that any team other than Yellow reads the purple numbers.

`SetMaxString` really does have to redraw. `StateManagerPlanning.cpp` and `StateManagerPlayOut.cpp` both call it on the bar, so the maximum is refreshed at moments of its own. If only `SetMinString` drew the row, a maximum going from 1 to 3 would leave one wide mark under the text /3 until the next count arrived. That contradiction would be worse than having no marks.

The early return in `SetMaxString` has to be split for this. It currently leaves when either the match or `maxText` is null. If I kept that test, a bar without a maximum label would never have its marks redrawn from there. The null match still returns at once, while the null label now skips only the text. This fits the way these components treat missing widgets, where each part that exists is still shown.

`ActionBar` exposes its widgets as members, and a member for the row would be the obvious way to reach it. That would change the class declaration for something no other code needs to touch. `SceneObject::FindChild` can find the row by name under the bar's own object, so I keep the name as a constant beside the drawing code. A bar put together without such a child gets a null result and draws no marks. The lookup happens only when the row is built or a number is refreshed, so its cost doesn't matter.

I also considered a continuous bar made of a track and a fill. It would need two images and work for any maximum, but it shows a proportion, and the player is spending whole actions. Separate marks can be counted at a glance. Their drawback is that they need one image each and stop being readable when there are too many.

For that reason the images are created once, eight of them, in `BuildActionMarks`. After that, `DrawActionMarks` only switches, places and colours them. Creating them on demand would avoid a fixed number, but it would put scene construction inside a counter refresh, and very large maximums would still give marks too narrow to read. Above eight the whole row is hidden. Showing eight marks for a maximum of ten would be a false statement, whereas the digits stay correct on their own.

The row sits at the foot of the bar and spans the two number texts. In the layout, `kActionCount` starts at x 184 and `kActionMax` ends at 264, which gives 80 canvas pixels, and the undo button begins at 270, clear of the row. The bar ends at y 632. With marks 4 high and 3 above that edge, they start at y 625. The widths follow from the gap of 3: one mark is 80 wide, three are (80 - 6) / 3, about 24.7, and eight are (80 - 21) / 8, about 7.4. I compute the positions from the layout rectangles, so moving the bar moves the marks with it.

Take 1 of 3 through the new lines. `minText` still gets a cyan 1 and `maxText` still gets /3. Three marks are active: the first is cyan and the other two have `palette::Button`, a muted blue that still stands out from the dark panel. At 3 of 3 all three are orange, matching the digit, and at 0 of 3 all three are muted. The digit and the filled marks take their colour from the same function, `CountColor`, so the rule for when orange begins is written once.

A few odd values need a defined result. A count above the maximum fills every visible mark and no more, because the loop stops treating marks as shown at the maximum. A maximum of zero or below shows none, since it is clamped before it becomes an unsigned size. `ActionMark` divides by the number of marks, but it is called only for a mark that is shown, or with the full eight at build time, so the divisor is never zero.

There is one moment when the digit and the marks can differ in colour. If the bar stands at 1 of 1 and the maximum becomes 3, `SetMaxString` draws one cyan mark and two muted ones, while the count stays orange until `SetMinString` runs. The digit already behaves that way today. I leave it alone, because the request keeps the existing texts as they are, and the marks show the right state in the meantime.

The starting state should agree as well. The bar is built with 0 and /1 as its texts, so the builder draws the row for 0 of 1, which is one muted mark across the full width. The row is a child of the bar, so it is hidden along with the inactive bar and should follow the bar's slide and shake, since those looks apply to the subtree. Marks are made with `AddImage`, which the layout header describes as letting the pointer through for decorations, so taps are still handled by the bar behind them.

A test should build the screens, bind the bar to a match and look at the children of the row. With three allowed actions it should find three active marks, and the number of cyan ones should equal the count. At the maximum they should all be orange. Raising the maximum and calling `SetMaxString` alone should change the number of active marks, and a maximum of nine should leave none active while `maxText` reads /9. It is also worth pinning that a `SetMinString` call for the other team still refreshes the row without a shake, and that clearing `maxText` doesn't stop `SetMaxString` from drawing the marks.

@@ -1,11 +1,11 @@
 /*
  * Creates the match's on-screen displays and drives the player panels, the action bar and the turn
  * strip. BuildMatchScreens makes everything under one parent and hands it out as refs in a
- * MatchScreens. From then on the action bar reads counts from the match it is bound to and passes
- * them to the turn strip, while its undo button sends a cancel back to that match. SetPlayerPanels
- * and ArrangeEndButtons work on the finished set, once the local team and the end buttons to show
- * are known. The three components test their widget pointers before use, so a partly wired display
- * shows what it has.
+ * MatchScreens. From then on the action bar reads counts from the match it is bound to, shows them
+ * as digits and as a row of marks, and passes them to the turn strip, while its undo button sends a
+ * cancel back to that match. SetPlayerPanels and ArrangeEndButtons work on the finished set, once
+ * the local team and the end buttons to show are known. The three components test their widget
+ * pointers before use, so a partly wired display shows what it has.
  */
 #include "game/turn/MatchScreens.h"
 
@@ -32,6 +32,75 @@
 
 namespace game {
 
+namespace {
+
+// The action bar's marks: one small bar for each allowed action, in a row under the digits, with
+// the planned ones filled. The row is a child of the bar and is found there by this name.
+constexpr const char* kActionMarksName = "Action Marks";
+// With more marks than this the single ones get too narrow to count.
+constexpr std::size_t kActionMarkSlots = 8;
+constexpr float kActionMarkHeight = 4.0f;
+constexpr float kActionMarkGap = 3.0f;
+// Between the marks and the lower edge of the bar.
+constexpr float kActionMarkMargin = 3.0f;
+
+// Planned and allowed actions of one side.
+struct ActionTally {
+    int count = 0;
+    int max = 0;
+};
+
+// The numbers of the local team. Anything but Yellow reads the purple ones.
+ActionTally LocalTally(const StateManager& match) {
+    if (match.MyTeam() == UnitTeam::Yellow) {
+        return {match.YellowActionCount(), match.YellowMaxActions()};
+    }
+    return {match.PurpleActionCount(), match.PurpleMaxActions()};
+}
+
+// Shared by the count's digits and the filled marks: cyan while there is room for another action,
+// orange once there is none.
+engine::Color CountColor(int count, int max) {
+    return count < max ? ActionBar::Cyan() : ActionBar::Orange();
+}
+
+// Where mark k of a row of the given length goes. The row always spans both number texts, so fewer
+// marks are wider ones: 80 pixels hold one mark of 80, or three of about 24.7 with gaps of 3.
+// Expects at least one mark.
+engine::UiRect ActionMark(std::size_t k, std::size_t marks) {
+    const float left = layout::kActionCount.x;
+    const float room = layout::kActionMax.x + layout::kActionMax.width - left;
+    const float gaps = static_cast<float>(marks - 1) * kActionMarkGap;
+    const float width = (room - gaps) / static_cast<float>(marks);
+    const float bottom = layout::kActionBar.y + layout::kActionBar.height - kActionMarkMargin;
+    return {left + static_cast<float>(k) * (width + kActionMarkGap), bottom - kActionMarkHeight,
+            width, kActionMarkHeight};
+}
+
+// Does nothing for a bar built without the row. A maximum with more actions than there are marks
+// hides the whole row, since a shortened one would show a wrong maximum; the digits still tell.
+void DrawActionMarks(const engine::SceneObject& bar, int count, int max) {
+    engine::SceneObject* row = bar.FindChild(kActionMarksName);
+    if (row == nullptr) {
+        return;
+    }
+    const std::size_t allowed = static_cast<std::size_t>(std::max(max, 0));
+    const std::size_t shown = allowed <= row->ChildCount() ? allowed : 0;
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        engine::SceneObject& mark = row->Child(i);
+        mark.SetActive(i < shown);
+        auto* image = mark.GetComponent<engine::Image>();
+        if (i >= shown || image == nullptr) {
+            continue;
+        }
+        const bool planned = static_cast<int>(i) < count;
+        image->SetRect(ActionMark(i, shown));
+        image->SetColor(planned ? CountColor(count, max) : layout::palette::Button);
+    }
+}
+
+}  // namespace
+
 void PlayerPanel::SetNameText(const std::string& name) {
     if (nameText != nullptr) {
         nameText->SetText(name);
@@ -107,17 +176,15 @@
 }
 
 // The team argument says whom the call concerns, not whose numbers are shown: those are read for
-// the local team. A call for the other team still refreshes the texts, but leaves undo alone and
-// does not shake the bar.
+// the local team. A call for the other team still refreshes the texts and the marks, but leaves
+// undo alone and does not shake the bar.
 void ActionBar::SetMinString(bool dontShake, UnitTeam team) {
     StateManager* match = match_.Get();
     if (match == nullptr) {
         return;
     }
     const UnitTeam myTeam = match->MyTeam();
-    const bool yellow = myTeam == UnitTeam::Yellow;
-    const int count = yellow ? match->YellowActionCount() : match->PurpleActionCount();
-    const int max = yellow ? match->YellowMaxActions() : match->PurpleMaxActions();
+    const auto [count, max] = LocalTally(*match);
     // With 1 of 3 actions the bar is open, so the count is cyan and undo shows. At 0 of 3 undo is
     // hidden, and at 3 of 3 it is hidden again and the count turns orange.
     const bool open = count < max;
@@ -125,9 +192,10 @@
         undoButton->Object().SetActive(open && count > 0);
     }
     if (minText != nullptr) {
-        minText->SetColor(open ? Cyan() : Orange());
+        minText->SetColor(CountColor(count, max));
         minText->SetText(std::to_string(count));
     }
+    DrawActionMarks(Object(), count, max);
     // The strip keeps its own copy of both numbers. SetMaxString does not update it, so a new
     // maximum reaches the strip with the next SetMinString.
     if (TurnPhase* phase = turnPhase.Get()) {
@@ -138,14 +206,18 @@
     }
 }
 
+// Draws the marks too, as their number is the maximum: waiting for the next SetMinString would
+// leave a row that contradicts the text above it.
 void ActionBar::SetMaxString() {
     StateManager* match = match_.Get();
-    if (match == nullptr || maxText == nullptr) {
+    if (match == nullptr) {
         return;
     }
-    const bool yellow = match->MyTeam() == UnitTeam::Yellow;
-    maxText->SetText(
-        "/" + std::to_string(yellow ? match->YellowMaxActions() : match->PurpleMaxActions()));
+    const auto [count, max] = LocalTally(*match);
+    if (maxText != nullptr) {
+        maxText->SetText("/" + std::to_string(max));
+    }
+    DrawActionMarks(Object(), count, max);
 }
 
 void TurnPhase::SetTurn(int turn) {
@@ -303,8 +375,19 @@
     return panel;
 }
 
-// Leaves the bar wired but inactive, with 0 and /1 as starting texts. Whoever shows the bar has to
-// activate its object, as FadeIn only plays an animation.
+// Makes every mark up front, so that a change of the numbers only shows, places and colours them.
+// The row starts out as 0 of 1, like the texts.
+void BuildActionMarks(engine::Runtime& rt, engine::SceneObject& bar) {
+    auto& row = rt.CreateObject(kActionMarksName, &bar);
+    for (std::size_t i = 0; i < kActionMarkSlots; ++i) {
+        AddImage(rt, &row, "Mark " + std::to_string(i + 1), ActionMark(i, kActionMarkSlots),
+                 palette::Button);
+    }
+    DrawActionMarks(bar, 0, 1);
+}
+
+// Leaves the bar wired but inactive, with 0 and /1 as starting texts and one empty mark. Whoever
+// shows the bar has to activate its object, as FadeIn only plays an animation.
 ActionBar& BuildActionBar(engine::Runtime& rt, engine::SceneObject* parent) {
     auto& background = AddImage(rt, parent, screen_names::ActionBar, kActionBar, palette::Panel);
     background.SetRaycastTarget(true);
@@ -313,6 +396,7 @@
     bar.actionBarAnimator = &AddLooks(object, kActionBarLooks);
     bar.minText = &AddText(rt, &object, "Min Text", kActionCount, kActionCountStyle, "0");
     bar.maxText = &AddText(rt, &object, "Max Text", kActionMax, kActionMaxStyle, "/1");
+    BuildActionMarks(rt, object);
     bar.undoButton = &AddButton(rt, &object, "Undo Button", kUndoButton, palette::Button, "undo",
                                 kUndoIcon, kUndoText, kUndoLabel, kSmallButtonLabelStyle);
     bar.undoButton->Object().SetActive(false);
